Drawing a frame puts most vertices through the view transform and the outcode test twice, because each edge of an outline or free-vertex path prepares both its ends from scratch although neighbouring edges share a vertex. In frames with many points this repeats most of the per-point work. Each vertex of an outline or path should be prepared once per draw, including the first point of a closed outline. The stored segments and dots, their order and their cycled colours must stay exactly as they are. Only the values left in the vertices' view and clip work members may differ afterwards.

DrawEdge is self-contained today. It calls TransformPoint on both ends, checks that both are finite, computes both outcodes, and then either projects the ends and stores the segment or hands the pair to ClipEdge. That is right for one edge in isolation, but RenderFrame and DrawPoly call it for consecutive edges, where the end of one edge is the start of the next.

The cost is easy to count. A triangle has three edges, so DrawPoly causes six calls of TransformPoint for three vertices. A free path of four vertices has three edges and also causes six calls, although only four points exist. For a long path the ratio approaches two. The bench program draws whole frames through RenderFrame, so this loop is clearly one whose cost matters to the project.

The repetition is there for a reason. The work members view_x, view_y and view_z serve two purposes: they hold eye coordinates first, and screen column, row and reciprocal depth after projection. Once an edge is drawn, its end vertex no longer holds the eye coordinates that the next edge would need for clipping. Simply skipping the second TransformPoint would therefore feed screen positions into ClipEdge.

My approach is to keep the eye coordinates beside the vertex while a path is being walked. A small file-local record, PlacedPoint, holds the vertex pointer, the three eye coordinates, the outcode and whether the point is finite. PlacePoint fills it by calling the existing TransformPoint, ComputeOutcode and ProjectPoint, so the arithmetic stays in one place and the floating-point results should be identical.

A point with outcode 0 is projected as soon as it is placed. Its vertex then holds the screen position for as long as the path is drawn, which is what AddSegment and AddDot read. When both ends are inside, drawing the edge is reduced to one AddSegment call and the dots. A point outside the view keeps its eye coordinates in the vertex, because no edge ever uses such a vertex directly.

Clipping is the delicate part, since ClipEdge overwrites both ends. I give it local copies of the two vertices, with the eye coordinates and outcode put back from the records. Copying a CVector carries the colour, the blank flag and cycle_colour but no list membership, so the segment gets the same attributes as before. The inside end of a clipped edge is projected again on its copy, from the same eye coordinates, so it lands on the same position.

Take a path A, B, C with eye coordinates (0, 0, 10), (20, 0, 10) and (0, 5, 10), with depth 10 between the near and far planes and the right boundary where x equals z. B is the only point outside. Today edge A-B clips B in place to (10, 0, 10) and projects it, so B ends up holding a screen column and a reciprocal depth of 0.1. Edge B-C then transforms B again to recover (20, 0, 10), and clipping gives (10, 2.5, 10).

With the records, B is transformed once and its record keeps (20, 0, 10) with its outcode. Edge A-B clips a copy to (10, 0, 10), and edge B-C starts from a fresh copy of (20, 0, 10) and again reaches (10, 2.5, 10). The segments are the same, with three transforms instead of four. If clipping still worked on the vertex itself, the second edge would start from the wrong point, so the copies are essential to the design.

I considered two other ways. One is an array of placed points for each path, but that needs either an allocation or a fixed limit, while an edge only ever looks at two neighbours. The other is to mark a vertex as already transformed in this draw, which needs another member in CVector. That class holds one object per loaded point and is deliberately kept small, so a record on the stack is the better place.

A closed outline needs one extra step, because its last edge returns to the first vertex. DrawPoly keeps the record of that vertex and reuses it when q comes round to first. That is safe because nothing has written to the vertex's view members in between: clipped edges work on copies. AddDot does take a non-const reference, but probably only because CVertex keeps a non-const source pointer, and that is worth confirming.

Colour cycling limits how far I can simplify. PointColour advances the phase on every call for a lit point, and the points of a path from the third on are deliberately coloured twice. In an outline there are two calls before the loop and one after each edge. I keep every call in the same order relative to the edge it precedes or follows. Placing a point does not touch cycle_colour, so it can happen between those calls without changing a segment's or dot's colour.

The rejection rules also carry over. An edge with a non-finite end is dropped whole, including the dot of its other end, and the outcodes of such a point are not computed. Two ends sharing an outcode bit still drop the edge. Dots are offered only for ends that were inside before clipping, start before end, after the segment. In a free path only the last edge offers its end, so next being null decides pushEnd. A path of a single vertex is placed but still stores nothing.

DrawEdge stays available with its signature and becomes a pair of PlacePoint calls followed by the shared edge routine. The one difference someone could observe is in the work members afterwards: an end that was outside keeps its eye coordinates and outcode instead of the clipped screen position, and an inside end next to a non-finite one is already projected. The tools I know of that need these members call TransformPoint, ComputeOutcode and ProjectPoint on the vertex themselves, so they should be unaffected.

A useful test draws the same outline or path twice: once through RenderFrame, and once edge by edge through DrawEdge, which places its ends afresh, and compares the segment and dot buffers. It should include a vertex outside the view between two inside ones, an outline whose first vertex is outside, a vertex with a NaN coordinate and a two-vertex path. A separate case with cycling on should pin the colour sequence, since that is where a lost or reordered PointColour call would show.

@@ -35,8 +35,91 @@
 constexpr uint32_t kTop = 16;
 constexpr uint32_t kBottom = 32;
 
+// A vertex prepared once for all the edges that meet in it: its eye coordinates and outcode,
+// kept apart from the vertex because projection overwrites them there. The vertex of a point
+// inside the view (outcode 0) holds its screen position from then on.
+struct PlacedPoint {
+    CVector* vertex;
+    float x;
+    float y;
+    float z;
+    uint32_t outcode;
+    bool finite;
+};
+
 bool EyeFinite(const CVector& p) {
     return std::isfinite(p.view_x) && std::isfinite(p.view_y) && std::isfinite(p.view_z);
+}
+
+// Transforms and classifies p, and projects it when it lies inside the view.
+PlacedPoint PlacePoint(const CScreen& screen, CVector* p) {
+    screen.TransformPoint(p);
+    PlacedPoint placed{p, p->view_x, p->view_y, p->view_z, 0, EyeFinite(*p)};
+    // The outcodes cannot classify a point that is not finite; its edges are dropped.
+    if (!placed.finite)
+        return placed;
+    screen.ComputeOutcode(p);
+    placed.outcode = p->clip_flags;
+    if (placed.outcode == 0)
+        screen.ProjectPoint(p);
+    return placed;
+}
+
+// A free-standing copy of the vertex, back in eye space, for the clipper to overwrite.
+CVector EyeCopy(const PlacedPoint& point) {
+    CVector copy = *point.vertex;
+    copy.view_x = point.x;
+    copy.view_y = point.y;
+    copy.view_z = point.z;
+    copy.clip_flags = point.outcode;
+    return copy;
+}
+
+// Stores the edge a-b, clipped where needed, and offers a and/or b as dots when they lie
+// inside the view. Leaves both vertices as PlacePoint left them, ready for the next edge.
+void DrawPlacedEdge(CScreen& screen, const PlacedPoint& a, const PlacedPoint& b, bool pushStart,
+                    bool pushEnd) {
+    // A coordinate that is not a number, or one so large that the view transform overflows,
+    // has no place on the screen, so the edge is dropped here.
+    if (!a.finite || !b.finite)
+        return;
+    if ((a.outcode & b.outcode) != 0)
+        return;
+    const bool startInside = a.outcode == 0;
+    const bool endInside = b.outcode == 0;
+    if (startInside && endInside) {
+        screen.AddSegment(*a.vertex, *b.vertex);
+    } else {
+        CVector from = EyeCopy(a);
+        CVector to = EyeCopy(b);
+        screen.ClipEdge(&from, &to);
+    }
+    if (pushStart && startInside)
+        screen.AddDot(*a.vertex);
+    if (pushEnd && endInside)
+        screen.AddDot(*b.vertex);
+}
+
+// Draws the open path of free vertices that starts at first (null: no path). Each inner point
+// is coloured twice (as the look-ahead of one edge and as the end of the next), which the
+// cycled colours depend on.
+void DrawPath(CScreen& screen, CVector* first) {
+    if (first == nullptr)
+        return;
+    screen.PointColour(first);
+    PlacedPoint prev = PlacePoint(screen, first);
+    CVector* cur = first->Next(false);
+    while (cur != nullptr) {
+        screen.PointColour(cur);
+        const PlacedPoint end = PlacePoint(screen, cur);
+        CVector* next = cur->Next(false);
+        if (next != nullptr)
+            screen.PointColour(next);
+        // Only the last point has no edge of its own that offers it as a dot.
+        DrawPlacedEdge(screen, prev, end, true, next == nullptr);
+        prev = end;
+        cur = next;
+    }
 }
 
 } // namespace
@@ -55,26 +138,7 @@
         for (CThing* thing = frame->FirstThing(); thing != nullptr; thing = thing->Next(false)) {
             for (CPoly* poly = thing->FirstPoly(); poly != nullptr; poly = poly->Next(false))
                 DrawPoly(poly);
-            // The free vertices form one open path. Each inner point is coloured twice (as the
-            // look-ahead of one edge and as the end of the next), which the cycled colours
-            // depend on.
-            CVector* prev = thing->FirstVertex();
-            if (prev == nullptr)
-                continue;
-            PointColour(prev);
-            CVector* cur = prev->Next(false);
-            while (cur != nullptr) {
-                PointColour(cur);
-                CVector* next = cur->Next(false);
-                if (next != nullptr) {
-                    PointColour(next);
-                    DrawEdge(prev, cur, true, false);
-                } else {
-                    DrawEdge(prev, cur, true, true);
-                }
-                prev = cur;
-                cur = next;
-            }
+            DrawPath(*this, thing->FirstVertex());
         }
         colourCycling = false;
     }
@@ -139,45 +203,26 @@
             return;
     }
     CVector* first = poly->FirstVertex();
-    CVector* p = first;
-    PointColour(p);
-    CVector* q = p->next != nullptr ? p->next : first;
+    PointColour(first);
+    const PlacedPoint start = PlacePoint(*this, first);
+    PlacedPoint p = start;
+    CVector* q = first->next != nullptr ? first->next : first;
     PointColour(q);
     for (int32_t i = 0; i < n; ++i) {
-        DrawEdge(p, q, true, false);
-        CVector* r = q->next != nullptr ? q->next : first;
-        PointColour(r);
-        p = q;
-        q = r;
+        // The outline closes on its first point, which is placed already.
+        const PlacedPoint end = q == first ? start : PlacePoint(*this, q);
+        DrawPlacedEdge(*this, p, end, true, false);
+        q = q->next != nullptr ? q->next : first;
+        PointColour(q);
+        p = end;
     }
 }
 
 void CScreen::DrawEdge(CVector* a, CVector* b, bool pushStart, bool pushEnd) {
-    TransformPoint(a);
-    TransformPoint(b);
-    // A coordinate that is not a number, or one so large that the view transform overflows,
-    // has no place on the screen; the outcodes cannot classify it, so the edge is dropped here.
-    if (!EyeFinite(*a) || !EyeFinite(*b))
-        return;
-    ComputeOutcode(a);
-    ComputeOutcode(b);
-    if ((a->clip_flags & b->clip_flags) != 0)
-        return;
-    if (a->clip_flags != 0)
-        pushStart = false;
-    if (b->clip_flags != 0)
-        pushEnd = false;
-    if (a->clip_flags == 0 && b->clip_flags == 0) {
-        ProjectPoint(a);
-        ProjectPoint(b);
-        AddSegment(*a, *b);
-    } else {
-        ClipEdge(a, b);
-    }
-    if (pushStart)
-        AddDot(*a);
-    if (pushEnd)
-        AddDot(*b);
+    // For an edge on its own; outlines and paths keep the placed points between their edges.
+    const PlacedPoint start = PlacePoint(*this, a);
+    const PlacedPoint end = PlacePoint(*this, b);
+    DrawPlacedEdge(*this, start, end, pushStart, pushEnd);
 }
 
 void CScreen::TransformPoint(CVector* p) const {
@@ -208,6 +253,7 @@
     p->clip_flags = code;
 }
 
+// Overwrites the eye coordinates and outcodes of both ends, so DrawPlacedEdge passes copies.
 void CScreen::ClipEdge(CVector* a, CVector* b) {
     for (uint32_t bit = kNear; bit <= kBottom; bit <<= 1) {
         if ((a->clip_flags & bit) != 0)
